The discovery race test only ever runs with instrument paths written the way the emulated bus writes them by default, so an instrument never comes back under the same path in a different letter case. The bus can write paths in upper case, and discovery is expected to treat both writings as one instrument.

Please cover that: the same race, with the letter case changing between rounds, and a simple replug in another case with no scan running alongside. The list must still hold one working item per plugged instrument. The existing race should stay as it is, under its current name.

The race draws two serials per round from `kSerials` and plugs or unplugs each one, depending on whether it is in `plugged`. Nothing in the round setup touches how the bus writes paths, so every instrument plugged during the run gets the default writing. The three serials leave and return many times, but the letter case of their paths never varies.

That leaves a gap in what the test is meant to establish. The comment above the path helper already says that paths are compared whatever their letter case, and discovery probably needs the same tolerance internally, because an interface path can reach it either from an enumeration or from a notice. A mistake there could drop an instrument or list it twice. A race with one constant writing can hardly show such a mistake.

The bus has a knob for this, `setUpperCasePaths`, which applies to devices plugged from then on. That wording matters: a device already plugged keeps its old path, so its removal concerns the old writing while the next arrival brings the new one. Switching the knob between rounds therefore produces exactly the mixture I want. Turning upper case on for the whole run would be simpler, but every path would again be written in one way, and the two writings would never meet.

I set the knob at the start of each round, upper case when `round % 2 == 1` and the default otherwise. This happens before the round's changes are drawn. Tying the case to the round number also means no extra call to `random`, so the seeded sequence of serials and pauses stays the same as in the existing race. A failure message that gives the round number also tells which writing new arrivals had.

Take round 3 with "27000101" still plugged since round 2, and suppose both draws pick index 0 of `kSerials`. At present the instrument is unplugged and plugged again under an identically written path. With the alternating case, the device leaving has the default writing and the one returning has an upper-case path. The discovery then has to handle a removal under one writing and an arrival under the other, with scans running meanwhile. If both draws fall on that serial again in round 4, the change goes the other way.

The existing race has to keep its name and its behaviour, so I turn its body into a function template over a small enum and let two tests instantiate it. A template parameter suits this better than a function argument, because the body handed to `withWatchdog` is a lambda that captures nothing, and a constant template parameter can be read inside it without a capture. A value-parameterized test would also work, but it would change the name under which the present race runs. Copying the body would leave two races to keep in step.

The new variant could pass without testing anything if the knob had no effect. The race already guards against that kind of emptiness with its check that more than zero transports were made. In the same spirit I record each path, exactly as written, whenever a serial is plugged, and at the end I require more than one writing for each serial in `kSerials`. With 200 rounds of two draws over three serials, each serial should be plugged in both odd and even rounds many times over, and the fixed seed repeats those draws on every run. The check applies only to the alternating variant, since the default one makes no claim about writings.

A race is a poor place to find out what went wrong, so I also add a replug with no scan alongside. It plugs an instrument, waits for the notices, unplugs it, switches the bus to upper case and plugs it again. After another drain it scans once more, which would add a second item if the scan failed to recognise the listed path. It then expects a single item with error code 0 whose path matches the second device's path once both are lowered. It also asserts that the two paths differ as written, so it cannot pass on identical strings.

I deliberately do not require the listed path to equal the bus's path letter for letter. The existing checks compare lowered paths, and which writing an item keeps may depend on whether a scan or a notice built it. Demanding one of them would add a rule that the race has never stated.

The cost is running time: the full 200 rounds now run twice, each under its own 900 s watchdog. I accept that rather than pick a smaller count for the new variant, because it would then explore fewer interleavings than the default one. Whether the test runner sets a tighter limit of its own still has to be checked. The replug case adds very little, since it needs only two arrivals, one removal and one scan.

@@ -23,6 +23,12 @@
 // Each round draws two of these three with repeats allowed, so one instrument can be plugged and
 // unplugged within the same round.
 const char* const kSerials[] = {"27000101", "27000102", "27000103"};
+
+// How the bus writes the paths of the instruments plugged during a race.
+enum class PathCase {
+    Default,      // as the bus writes them unasked
+    Alternating,  // in upper case every second round, so a serial comes back under another writing
+};
 
 // Lets paths be compared whatever their letter case. Equal paths collapse into one entry, so a
 // caller that cares about duplicates must compare counts as well.
@@ -68,7 +74,10 @@
     });
 }
 
-TEST(DiscoveryRace, ScansWhileInstrumentsComeAndGo) {
+// The race itself, run by one test for each path case. Whatever the case, the list must settle on
+// the plugged instruments.
+template <PathCase pathCase>
+void raceScansWithChanges() {
     census.reset();
     withWatchdog("discovery race", 900s, [] {
         DiscoveryBench bench(countingFx2);
@@ -77,7 +86,13 @@
         // interleave still varies.
         std::mt19937 random(45);
         std::map<std::string, std::shared_ptr<Emulator::EmulatedDevice>> plugged;
+        // The paths each serial was plugged under, letters unchanged.
+        std::map<std::string, std::set<std::string>> writings;
         for (int round = 0; round < kDiscoveryRounds; ++round) {
+            // Concerns new arrivals only: an instrument still plugged leaves under its old writing,
+            // so a removal and the arrival after it can differ in letter case.
+            if constexpr (pathCase == PathCase::Alternating)
+                bench.bus->setUpperCasePaths(round % 2 == 1);
             std::vector<std::string> changes;
             for (int i = 0; i < 2; ++i)
                 changes.emplace_back(kSerials[random() % std::size(kSerials)]);
@@ -93,7 +108,9 @@
             for (const std::string& serial : changes) {
                 const auto found = plugged.find(serial);
                 if (found == plugged.end()) {
-                    plugged[serial] = bench.plug(Fx2Plug{.serial = serial});
+                    const auto device = bench.plug(Fx2Plug{.serial = serial});
+                    plugged[serial] = device;
+                    writings[serial].insert(bench.bus->pathOf(*device));
                 } else {
                     bench.bus->unplug(found->second);
                     plugged.erase(found);
@@ -127,6 +144,44 @@
         // With nothing made, zero equals zero and the wait above would pass without proving
         // anything.
         EXPECT_GT(census.transports.made, 0);
+        // Likewise, paths that were all written alike would prove nothing about their letter case.
+        if constexpr (pathCase == PathCase::Alternating) {
+            for (const char* serial : kSerials)
+                EXPECT_GT(writings[serial].size(), 1u) << serial << " always came under the same writing";
+        }
+    });
+}
+
+TEST(DiscoveryRace, ScansWhileInstrumentsComeAndGo) {
+    raceScansWithChanges<PathCase::Default>();
+}
+
+TEST(DiscoveryRace, ScansWhileInstrumentsComeBackInAnotherPathCase) {
+    raceScansWithChanges<PathCase::Alternating>();
+}
+
+// The change of letter case without a scan alongside: a failure here is not a matter of timing.
+TEST(DiscoveryRace, ReplugInAnotherPathCaseLeavesOneItem) {
+    census.reset();
+    withWatchdog("replug in another path case", 120s, [] {
+        DiscoveryBench bench(countingFx2);
+        bench.startHotPlug();
+        const auto first = bench.plug(Fx2Plug{});
+        const std::string firstPath = bench.bus->pathOf(*first);
+        ASSERT_TRUE(bench.drainNotices());
+        EXPECT_EQ(bench.only().errorCode(), 0);
+
+        bench.bus->unplug(first);
+        bench.bus->setUpperCasePaths(true);
+        const auto second = bench.plug(Fx2Plug{});
+        const std::string secondPath = bench.bus->pathOf(*second);
+        ASSERT_NE(firstPath, secondPath);
+        ASSERT_TRUE(bench.drainNotices());
+        // The instrument is listed by now, so the scan must recognise it and add nothing.
+        bench.discovery.scanUsbDevices();
+
+        EXPECT_EQ(bench.only().errorCode(), 0);
+        EXPECT_EQ(lowerPaths({bench.only().path()}), lowerPaths({secondPath}));
     });
 }
 
